The board view benchmark spells out the extent of its generated board afresh wherever it needs it: for the end pads and row texts, for the full view, and for the local edit. The 1 mm border of the full view is likewise written once as an origin and again as part of the size. Changing the row layout or the border means finding matching expressions in several functions. Please have the board's extent, the border and the common form of its traces stated once each. The generated board, the view and the measured work must stay exactly as they are.

The board is defined by four constants, kSeg, kPerRow, kRows and kPitch, but its size has no name. The product kPerRow * kSeg appears for the x of the right-hand pad, halved for the x of the row text, widened to int64_t in full_view, and halved again for cx in BM_LocalRedraw. The product kRows * kPitch appears in full_view and, halved, in cy. Each reader has to recognise that these are the same two lengths, and a change to the row layout has to be checked against every one of them.

The border has a similar problem, in a less obvious form. full_view passes -MM twice as the origin and adds 2 * MM to both dimensions. The two only agree because the same millimetre was typed in both roles. If somebody widens the border in the size and forgets the origin, the board no longer sits centred in the extent the scale is computed from, and nothing fails to point that out. I want one constant, kMargin, from which both the origin and the added size follow.

The traces are the third repetition. make_board and BM_LocalRedraw both insert a horizontal trace, so y is passed twice, and both end the call with 1 and TRC_FLAG_VARIABLE. The trace of the local edit is meant to be one more trace of the same form, so I put the shared part in a small function, add_trace, that takes the two x values, one y, the layer and the net. The two end pads differ only in x, and a loop over 0 and the board width is enough for them; a named function used from a single place would add more than it saves.

set_view takes a left, a bottom and a scale, yet its job in the benchmark is to serve full_view, which hands it the fixed border and a computed scale. I fold it into full_view. The alternative is to keep it as a general view setter, but both benchmarks start from the full view, so the parameters describe a freedom that is not used. While merging I also read GetFarCorner once into a local instead of once per coordinate. The accessor is const and returns the stored corner, and nothing touches the canvas between the two present reads, so one read gives the same pair.

The order inside full_view matters and has to survive. SetScale is what sets the far corner, so the corner must be read after SetOrigin, SetFlipY and SetScale, as it is now. The scale also stays an int64_t, with the cast only at SetScale, because view_scale and pixel_size are 64-bit fields and are filled from the uncast value.

Integer width is the one place where naming the products could go wrong. kBoardW is 250,000,000 and kBoardH is 200,000,000, and both fit an int32_t, as do the sums with twice the margin. Multiplying by 100 does not fit, so w and h must remain int64_t before that step. For the full view, w is 252,000,000 and h is 202,000,000 today; w * 100 / kW gives 13,125,000 and h * 100 / kH gives 18,703,703, so the scale is 18,703,703 and pixel_size is 187,038. The new expressions start from the same w and h, and therefore give the same numbers.

The local edit works out the same way. With the argument 2, cx is 125,000,000, cy is 100,000,000 and half is 1,000,000, and the trace runs from x 124,000,000 to 126,000,000 at y 100,250,000 on layer 1 with net 1. After the change cx and cy are halves of the named lengths, and add_trace passes exactly those values on to trc_insert. In make_board the insertion order also holds: all segments of a row first, then the pad at 0, then the pad at 250,000,000, then the text on every fourth row.

This is a benchmark, so I see no separate test to write. What deserves checking is that both benchmarks still build and run with the same arguments, and that the view state after full_view matches the values above. The extra call in add_trace sits outside the timed loop of BM_LocalRedraw, so it cannot affect what is measured there. The helpers are probably of no interest to any other file, so dropping set_view should need no change elsewhere.

@@ -29,9 +29,17 @@
 constexpr int32_t kPerRow = 500;          // segments per row
 constexpr int32_t kRows = 400;            // 200,000 elements
 constexpr int32_t kPitch = MM / 2;        // row pitch
+constexpr int32_t kBoardW = kPerRow * kSeg;  // length of a row
+constexpr int32_t kBoardH = kRows * kPitch;  // all rows, one pitch each
+constexpr int32_t kMargin = MM;           // around the board in the full view
 constexpr int32_t kW = 1920, kH = 1080;
 
 CDrawCanvas* g_canvas = nullptr;
+
+// A horizontal trace from x0 to x1, in the form all traces of the board have.
+void add_trace(int32_t x0, int32_t x1, int32_t y, int32_t layer, uint16_t net) {
+  trc_insert(x0, y, x1, y, layer, net, 1, TRC_FLAG_VARIABLE);
+}
 
 void make_board() {
   core_set_data_dir(sys::program_dir().c_str());
@@ -44,12 +52,12 @@
     const uint16_t net = net_create(name, 1);
     const int32_t y = r * kPitch, layer = 1 + r % 2;
     for (int32_t s = 0; s < kPerRow; ++s)
-      trc_insert(s * kSeg, y, (s + 1) * kSeg, y, layer, net, 1, TRC_FLAG_VARIABLE);
-    pad_insert(0, y, nullptr, net, 240, 0, 0, 0, 3, 0);
-    pad_insert(kPerRow * kSeg, y, nullptr, net, 240, 0, 0, 0, 3, 0);
+      add_trace(s * kSeg, (s + 1) * kSeg, y, layer, net);
+    for (const int32_t x : {0, kBoardW})  // a pad at each end of the row
+      pad_insert(x, y, nullptr, net, 240, 0, 0, 0, 3, 0);
     if (r % 4 == 0) {
       TextRec* t = txt_new();
-      t->x = kPerRow * kSeg / 2, t->y = y + kPitch / 4, t->height = kPitch / 3, t->width = kPitch / 4;
+      t->x = kBoardW / 2, t->y = y + kPitch / 4, t->height = kPitch / 3, t->width = kPitch / 4;
       t->thickness = 100, t->layer = 1;
       std::snprintf(t->text, sizeof t->text, "ROW %d", r);
       txt_insert(t);
@@ -57,21 +65,21 @@
   }
 }
 
-// The view's window onto the canvas, as the view writes it before a paint.
-void set_view(int32_t left, int32_t bottom, int64_t scale) {
+// The whole board with kMargin around it: the view's window onto the canvas,
+// as the view writes it before a paint.
+void full_view() {
+  const int32_t left = -kMargin, bottom = -kMargin;
+  const int64_t w = kBoardW + 2 * kMargin, h = kBoardH + 2 * kMargin;
+  const int64_t scale = std::max(w * 100 / kW, h * 100 / kH);
   g_canvas->SetOrigin(left, bottom);
   g_canvas->SetFlipY(1);
   g_canvas->SetScale(static_cast<int32_t>(scale));
+  const CPoint corner = g_canvas->GetFarCorner();  // set by SetScale
   CoreDisplayState& d = core_display_state_edit();
   d.view_x = left, d.view_y = bottom, d.view_scale = scale, d.pixel_size = scale / 100 + 1;
   d.view_window[0] = left, d.view_window[1] = bottom;
-  d.view_window[2] = g_canvas->GetFarCorner().x, d.view_window[3] = g_canvas->GetFarCorner().y;
+  d.view_window[2] = corner.x, d.view_window[3] = corner.y;
   d.view_px_w = kW, d.view_px_h = kH;
-}
-
-void full_view() {
-  const int64_t w = int64_t{kPerRow} * kSeg + 2 * MM, h = int64_t{kRows} * kPitch + 2 * MM;
-  set_view(-MM, -MM, std::max(w * 100 / kW, h * 100 / kH));
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -90,8 +98,8 @@
 // window's side in mm is the argument.
 void BM_LocalRedraw(benchmark::State& state) {
   full_view();
-  const int32_t cx = kPerRow * kSeg / 2, cy = kRows * kPitch / 2, half = static_cast<int32_t>(state.range(0)) * MM / 2;
-  trc_insert(cx - MM, cy + kPitch / 2, cx + MM, cy + kPitch / 2, 1, 1, 1, TRC_FLAG_VARIABLE);
+  const int32_t cx = kBoardW / 2, cy = kBoardH / 2, half = static_cast<int32_t>(state.range(0)) * MM / 2;
+  add_trace(cx - MM, cx + MM, cy + kPitch / 2, 1, 1);
   for (auto _ : state) disp_draw_window(cx - half, cy - half, cx + half, cy + half);
 }
 BENCHMARK(BM_LocalRedraw)->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
